The reporting tests change process-wide settings and put them back by hand at the end of the test. If the assertion test stops early at a FAIL, assertion failures keep throwing for the tests that follow. If the trace test is cut short, its sink and lowered level stay installed. Please make the assertion mode, trace sink and trace level get restored however a test ends. The single trace test should also become separate cases for line format, channel switch, level limit and nested sinks, including lines exactly at the current level and just above it.

The assertion test starts with Assertion::setThrowsExceptions(true) and undoes it with Assertion::setThrowsExceptions(false) as its last statement. Between the two stands FAIL() << "no exception", right after the first call to Assertion::fail. FAIL is a fatal failure in GoogleTest, which means it returns from the test function. The last statement is then skipped, and the throwing mode stays on for whatever runs next in the same process.

That matters most when something is already broken. Suppose Assertion::fail("init_gp", 213, "version mismatch") stops throwing. The test reports "no exception" and returns, and later tests run with a setting they did not ask for. One real failure can then change the behaviour of unrelated tests, which makes the first cause harder to find.

The trace test has the same shape with a worse consequence. It installs a sink whose lambda captures the local vector lines by reference, and it calls setTraceSink(previous) near the end. No fatal check stands in between, so today only an exception can cut it short. If that happens, the sink stays installed with a reference to a vector that no longer exists, and the next traced line writes through it. The level saved in the local variable level is not put back either if the exception comes after setTraceLevel(kTraceWarning).

The file already has the right pattern for this. Its header comment says that RecordingHandler restores the previous message handler when destroyed, so that handlers nest. I follow that pattern for the other two kinds of state instead of introducing a gtest fixture. A fixture with SetUp and TearDown would also restore the state, but it would not let two sinks nest inside one test, and it would look unlike the message-box side of the file.

So I add ThrowingAssertions, which turns the throwing mode on in its constructor and off in its destructor. It does not try to remember an earlier value. The present test ends by setting false unconditionally, and I keep exactly that result. The only difference is that it now also happens when FAIL returns early or an exception leaves the function.

RecordingSink does the same job for tracing. It reads getTraceLevel() first, installs a sink that appends to its own lines member, and keeps the sink that setTraceSink returns. Its destructor puts the previous sink back and then the level. Because the lambda captures this, the sink must be gone before the object is. The destructor body runs before the members are destroyed, so this order holds.

I put the level into the sink class and not into a third guard, because a test that changes the level does so in order to see which lines reach the sink. The channel switch stays explicit. The channel case turns DFUDevice off and on again itself, since turning it back on is part of what it checks, and no fatal check stands between the two calls.

The other weakness is what the trace test can tell us. It gathers everything into one vector and compares four strings at the end: two from the formatting part, one from the empty channel and one from the level part. When that comparison fails, the reader has to work out which filter went wrong. I split it by subject and give each case its own RecordingSink, so each expected list holds just the lines that belong to that case.

The level check also leaves the limit itself open. With the level at kTraceWarning, which is 1, the test writes a line at kTraceVerbose, which is 3, and one at kTraceError, which is 0. It expects just "DFUDevice: failed". A filter that wrongly dropped lines equal to the current level would still give that result, and so would one that wrongly let kTraceInfo, which is 2, through.

The rule in the trace interface is that lines with a level above the current one are dropped. I therefore add a line at kTraceWarning, which must pass, and a line at kTraceInfo, which must not. After that I raise the level to kTraceVerbose and write a verbose line, which must now arrive. The case expects "DFUDevice: failed", "DFUDevice: slow" and "DFUDevice: detailed", in that order. Either off-by-one mistake now changes the list.

The formatting case keeps its two lines, so "%s: timed out after %d ms\n" with "deviceIoControl" and 500 must still arrive as "DFUDevice: deviceIoControl: timed out after 500 ms". I add a format without a trailing newline, "no newline", which must arrive as "DFUDevice: no newline". This pins down that the code drops a newline and not simply the last character, which the present input cannot distinguish.

The channel case keeps the checks on DFUDevice and on the empty channel, which stays enabled after an attempt to switch it off. It adds a traceFormat call on the disabled channel, because so far just writeTrace is tried there. It also writes to USBDevice, which must pass while DFUDevice is off, and writes to DFUDevice once more after it is enabled again. The expected lines are ": always", "USBDevice: opened" and "DFUDevice: reopened". I leave out any combination of the empty channel with a level that is too high, because the interface comment says that channel always passes and does not make clear whether that includes the level.

The last case checks the restoring itself. An inner RecordingSink lives in a nested block, where the level is set to kTraceError and one error line is written. The inner sink must hold "DFUDevice: inner". After the block, getTraceLevel() must return the level from the start of the test, and the next line must reach the outer sink, whose lines must be exactly "DFUDevice: outer". A sink that was not restored, or one that received the inner line as well, fails here.

All the strings that the present trace test compares are still expected, spread over the new cases, and the lines it expects to be dropped are still written and still missing from the expected lists. The name ChannelsLevelsAndSink goes away, so a test filter that spells it out would have to change. The header comment names the helper classes, so it has to mention the two new ones as well.

@@ -2,7 +2,8 @@
  * Tests assertion failures raised as exceptions, message-box requests routed to a replaceable
  * handler, and trace lines filtered by channel and level before they reach a sink.
  * RecordingHandler puts in a handler that records each request and restores the previous handler
- * when destroyed, so handlers nest.
+ * when destroyed, so handlers nest. RecordingSink does the same for trace lines and also restores
+ * the trace level. ThrowingAssertions makes assertion failures throw for as long as it exists.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,38 @@
     MessageHandler previous_;
 };
 
+// Makes assertion failures throw until the end of the scope, also when a fatal check leaves early.
+class ThrowingAssertions {
+public:
+    ThrowingAssertions() { Assertion::setThrowsExceptions(true); }
+    ~ThrowingAssertions() { Assertion::setThrowsExceptions(false); }
+};
+
+// Installs a trace sink that records the lines; puts back the previous sink and the trace level.
+class RecordingSink {
+public:
+    RecordingSink()
+        : level_(getTraceLevel())
+    {
+        // As above, the sink holds this and must be swapped out in the destructor.
+        previous_ = setTraceSink([this](std::string_view line) { lines.emplace_back(line); });
+    }
+    ~RecordingSink()
+    {
+        setTraceSink(previous_);
+        setTraceLevel(level_);
+    }
+
+    std::vector<std::string> lines;
+
+private:
+    int level_;
+    TraceSink previous_;
+};
+
 TEST(Assertion, ThrowsWithFileLineAndText)
 {
-    Assertion::setThrowsExceptions(true);
+    const ThrowingAssertions throwing;
     try {
         Assertion::fail("init_gp", 213, "version mismatch");
         FAIL() << "no exception";
@@ -59,7 +89,6 @@
     }
     EXPECT_THROW(QX_ASSERT(1 + 1 == 3, "arithmetic"), Assertion::exception);
     EXPECT_NO_THROW(QX_ASSERT(true, "fine"));
-    Assertion::setThrowsExceptions(false);
 }
 
 TEST(MessageBox, HandlerReceivesTheRequest)
@@ -95,14 +124,23 @@
     EXPECT_EQ(outer.requests.size(), 1u);
 }
 
-TEST(Trace, ChannelsLevelsAndSink)
+TEST(Trace, SinkReceivesChannelAndText)
 {
-    std::vector<std::string> lines;
+    RecordingSink sink;
     // The sink gets each line as channel, colon, space and text, with the format's trailing
     // newline gone.
-    TraceSink previous = setTraceSink([&lines](std::string_view line) { lines.emplace_back(line); });
     writeTrace("DFUDevice", "opened");
     traceFormat("DFUDevice", "%s: timed out after %d ms\n", "deviceIoControl", 500);
+    // Without a trailing newline the text stays whole.
+    traceFormat("DFUDevice", "no newline");
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"DFUDevice: opened",
+                                                    "DFUDevice: deviceIoControl: timed out after 500 ms",
+                                                    "DFUDevice: no newline"}));
+}
+
+TEST(Trace, DisabledChannelIsDropped)
+{
+    RecordingSink sink;
     setTraceChannelEnabled("DFUDevice", false);
     EXPECT_FALSE(isTraceChannelEnabled("DFUDevice"));
     EXPECT_TRUE(isTraceChannelEnabled(""));
@@ -111,17 +149,45 @@
     setTraceChannelEnabled("", false);
     EXPECT_TRUE(isTraceChannelEnabled(""));
     writeTrace("", "always");
+    // Formatted lines are filtered too, and other channels are not affected.
+    traceFormat("DFUDevice", "dropped %d\n", 2);
+    writeTrace("USBDevice", "opened");
     setTraceChannelEnabled("DFUDevice", true);
-    const int level = getTraceLevel();
+    writeTrace("DFUDevice", "reopened");
+    EXPECT_EQ(sink.lines,
+              (std::vector<std::string>{": always", "USBDevice: opened", "DFUDevice: reopened"}));
+}
+
+TEST(Trace, LinesAboveTheLevelAreDropped)
+{
+    RecordingSink sink;
     // At warning level the verbose line is dropped and the error line passes.
     setTraceLevel(kTraceWarning);
     writeTrace(kTraceVerbose, "DFUDevice", "too detailed");
     writeTrace(kTraceError, "DFUDevice", "failed");
-    setTraceLevel(level);
-    setTraceSink(previous);
-    EXPECT_EQ(lines, (std::vector<std::string>{"DFUDevice: opened",
-                                               "DFUDevice: deviceIoControl: timed out after 500 ms",
-                                               ": always", "DFUDevice: failed"}));
+    // A line at the current level passes, the next level above it does not.
+    writeTrace(kTraceWarning, "DFUDevice", "slow");
+    writeTrace(kTraceInfo, "DFUDevice", "progress");
+    setTraceLevel(kTraceVerbose);
+    writeTrace(kTraceVerbose, "DFUDevice", "detailed");
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"DFUDevice: failed", "DFUDevice: slow",
+                                                    "DFUDevice: detailed"}));
+}
+
+TEST(Trace, SinksNestAndRestore)
+{
+    const int level = getTraceLevel();
+    RecordingSink outer;
+    {
+        RecordingSink inner;
+        setTraceLevel(kTraceError);
+        writeTrace(kTraceError, "DFUDevice", "inner");
+        EXPECT_EQ(inner.lines, (std::vector<std::string>{"DFUDevice: inner"}));
+    }
+    // With the inner sink gone the level is back and the outer sink sees only the later line.
+    EXPECT_EQ(getTraceLevel(), level);
+    writeTrace("DFUDevice", "outer");
+    EXPECT_EQ(outer.lines, (std::vector<std::string>{"DFUDevice: outer"}));
 }
 
 }  // namespace
